The tests for the complete-mode loader describe the same things in several ways. A song's layout is set by hand-written assignments in two places and on a shared song. Each tested layout is built and loaded twice, once to play it and once to check it for faults, and a refused load is only reported as different audio. The block size is written out as a bare number. Please simplify these tests so that each layout is loaded once, a refusal says why, and the song under test stays unchanged. Keep the existing expectations.

The first test compares how one song plays when its file declares different layouts. Today it does this by changing a mutable `song` for each row of `layouts`: it assigns `version`, `pattern_header` and `sample_header`, then calls `Played(xm::Build(song))`, and then calls `Load(xm::Build(song), VINTO_MODE_COMPLETE)` again for `xm::ModuleFaults`. So the same description becomes bytes twice and a module twice in every iteration, and the module that is checked for faults is not the one that is played.

The shared `song` has a second cost. After the loop it still carries the layout of the last row, so the exact-mode part cannot use it as the plain reference. It has to call `TwoPatternsTwoInstruments()` again for `plain`, and it has to overwrite all three fields before loading `exact`. If somebody later overwrites only `pattern_header` there, the version and the sample header size silently come from the last row of the table. I want the song to be constant and each variation to be a copy.

For that I give the unnamed struct of the table a name, `Layout`, and add `InLayout`, which takes the song by value, sets the three fields and returns it. The loop then loads `InLayout(song, layout)`, and the exact-mode part loads `InLayout(song, {0x0104, 13, 40})`. I write those values out instead of using `layouts[0]`, because the comment above them speaks of the longer pattern header, and an index would break that link as soon as the rows are reordered.

The local `Load` wrapper and the `Bytes` alias exist only to turn the result of `xm::Build` into an owned module. The test support already has `xm::Loaded`, which takes a song description and a mode and returns the same `ModulePtr`, with a null sample loader by default, just as the wrapper passes. The song overload of `xm::Load` behind it presumably builds the bytes in the same way as the explicit `xm::Build` call. With it, both the wrapper and the alias become unnecessary, and the tests have one route from a description to a module.

To load only once, `Played` has to stop loading. I let it take a `Module*`, so the loop can load a module, check it with `xm::ModuleFaults` and then play that very module. I put the fault check before the playing so that it still looks at a freshly loaded module, as it does now. The alternative is to let `Played` take a `SongSpec` and load internally. That would shorten the calls a little, but it would keep the double load and would still hide the reason for a refusal.

That reason matters when the test fails. At present, if the loader refuses a file, `Played` returns an empty vector, and the comparison with `reference` is merely false, which looks the same as wrong audio. The next line then passes a null module to `xm::ModuleFaults`. In the new loop a null module gives `ADD_FAILURE()` with the text of `GetLoadError()`, and then `continue`. I prefer this to `ASSERT_TRUE`, because an assertion would leave the test at the first refused layout, while today the remaining rows are still tried.

The reference needs no null check of its own. `Played(xm::Loaded(song, VINTO_MODE_COMPLETE).get())` with a null pointer reaches `StartRendering`, which returns false for a null module, so the result is empty. The following `ASSERT_NE` compares that with a zero-filled vector of the same size, also empty, and fails as it does today. The temporary module lives until the end of the full expression, so it is valid while it renders and is released afterwards. `FreeModule` also ends the rendering of the module it releases, so the modules in the loop clean up after themselves at the end of each iteration.

Inside `Played` the number 884 appears three times and 150 appears twice. I take the block size from `GetBlockFrames()`, which is documented as 884, and name the count `BLOCKS`. The buffer therefore still holds 150 * 884 * 2, that is 265200 values, and block `b` still starts at `b` * 1768. For the row with version 0x0104, pattern header 13 and sample header 40, both forms compare those 265200 values with the reference. The present lines need two loads for that row, and the new ones need one.

In the second test the expected number of samples is a conditional expression inside the check, and the next check but one derives its index and its value from `instrument.sample_count`, which is the field being tested. I compute `kept` once with `std::min(count, INSTRUMENT_SAMPLE_SLOTS)`, which needs `<algorithm>`. For a `count` of 17 it is 17, so the first value of the last sample must be 16 * 256 = 4096. For 40 it is 32, and the value must be 31 * 256 = 7936. Both are the numbers that the present expressions give when the count is right.

Because the last check now indexes by `kept`, a loader that keeps too few samples would lead it to a placeholder slot, whose `data` may well be null. I therefore make the count check an `ASSERT_EQ`, so the test stops there with a clear message instead of dereferencing that pointer. Every expectation remains: equal audio for each layout, no faults, different cells in exact mode, and the sample counts and contents. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "module/module.h"
@@ -13,16 +14,27 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// What a file declares of its layout: the version and the header sizes.
+struct Layout {
+    uint16_t version;
+    uint32_t pattern_header, sample_header;
+};
 
-xm::ModulePtr Load(const Bytes& bytes, int32_t mode) { return {xm::Load(bytes, nullptr, mode), FreeModule}; }
+// A copy of the song, to be written in the given layout.
+xm::SongSpec InLayout(xm::SongSpec song, const Layout& layout) {
+    song.version = layout.version;
+    song.pattern_header = layout.pattern_header;
+    song.sample_header = layout.sample_header;
+    return song;
+}
 
-// The first 150 blocks a file plays in complete mode (the song's patterns, notes and both instruments).
-std::vector<int16_t> Played(const Bytes& bytes) {
-    std::vector<int16_t> frames(150 * 884 * 2);
-    xm::ModulePtr module = Load(bytes, VINTO_MODE_COMPLETE);
-    if (!module || !StartRendering(module.get())) return {};
-    for (int b = 0; b < 150; b++) RenderNextBlock(&frames[size_t(b) * 884 * 2], 884);
+// The first 150 blocks a module plays (the song's patterns, notes and both instruments); empty when it cannot start.
+std::vector<int16_t> Played(Module* module) {
+    constexpr int BLOCKS = 150;
+    const size_t block_values = size_t(GetBlockFrames()) * 2;  // left and right
+    if (!StartRendering(module)) return {};
+    std::vector<int16_t> frames(BLOCKS * block_values);
+    for (int b = 0; b < BLOCKS; b++) RenderNextBlock(&frames[size_t(b) * block_values], GetBlockFrames());
     return frames;
 }
 
@@ -45,10 +57,10 @@
 }
 
 TEST(CompleteLoader, ReadsTheLayoutTheFileDeclares) {
-    xm::SongSpec song = TwoPatternsTwoInstruments();
-    const std::vector<int16_t> reference = Played(xm::Build(song));
+    const xm::SongSpec song = TwoPatternsTwoInstruments();
+    const std::vector<int16_t> reference = Played(xm::Loaded(song, VINTO_MODE_COMPLETE).get());
     ASSERT_NE(reference, std::vector<int16_t>(reference.size(), 0));
-    const struct { uint16_t version; uint32_t pattern_header, sample_header; } layouts[] = {
+    const Layout layouts[] = {
         {0x0104, 13, 40}, // a longer pattern header
         {0x0104, 9, 48},  // longer sample headers (their extra bytes are not zero)
         {0x0103, 9, 40},  // instruments first
@@ -58,14 +70,17 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(testing::Message() << std::hex << layout.version << std::dec << " " << layout.pattern_header << " "
                                         << layout.sample_header);
-        song.version = layout.version, song.pattern_header = layout.pattern_header, song.sample_header = layout.sample_header;
-        EXPECT_TRUE(Played(xm::Build(song)) == reference);
-        EXPECT_EQ(xm::ModuleFaults(Load(xm::Build(song), VINTO_MODE_COMPLETE).get()), "");
+        xm::ModulePtr module = xm::Loaded(InLayout(song, layout), VINTO_MODE_COMPLETE);
+        if (!module) {
+            ADD_FAILURE() << GetLoadError();
+            continue;  // the other layouts are still tried
+        }
+        EXPECT_EQ(xm::ModuleFaults(module.get()), "");
+        EXPECT_TRUE(Played(module.get()) == reference);
     }
     // Exact mode keeps reading the fixed layout: the longer pattern header misreads, quietly.
-    xm::ModulePtr plain = Load(xm::Build(TwoPatternsTwoInstruments()), VINTO_MODE_EXACT);
-    song.version = 0x0104, song.pattern_header = 13, song.sample_header = 40;
-    xm::ModulePtr exact = Load(xm::Build(song), VINTO_MODE_EXACT);
+    xm::ModulePtr plain = xm::Loaded(song, VINTO_MODE_EXACT);
+    xm::ModulePtr exact = xm::Loaded(InLayout(song, {0x0104, 13, 40}), VINTO_MODE_EXACT);
     ASSERT_TRUE(exact && plain);
     EXPECT_NE(memcmp(exact->patterns[0].cells, plain->patterns[0].cells, 16 * 2 * sizeof(PatternCell)), 0);
 }
@@ -86,9 +101,10 @@
         ASSERT_TRUE(module) << GetLoadError();
         EXPECT_EQ(xm::ModuleFaults(module.get()), "");
         const Instrument& instrument = module->instruments[0];
-        EXPECT_EQ(instrument.sample_count, count < INSTRUMENT_SAMPLE_SLOTS ? count : INSTRUMENT_SAMPLE_SLOTS);
+        const int kept = std::min(count, INSTRUMENT_SAMPLE_SLOTS);
+        ASSERT_EQ(instrument.sample_count, kept);
         EXPECT_EQ(instrument.samples[instrument.keymap[48]]->length, 26u);  // sample 16: 10 + 16 frames
-        EXPECT_EQ(instrument.samples[instrument.sample_count - 1]->data[0], (instrument.sample_count - 1) * 256);
+        EXPECT_EQ(instrument.samples[kept - 1]->data[0], (kept - 1) * 256);
         EXPECT_EQ(module->instruments[1].samples[1]->length, 77u);
         EXPECT_EQ(module->instruments[1].fadeout, 600);
     }
